The mixed-model cases for point charges number the quantum atoms first and the classical charges after them. An atom's number and its place in the task are therefore always the same, and code that confuses the two would still pass. Let these cases place the quantum atoms anywhere in the molecule. Check that a charge on lanthanum stops the job and names the right atom, whether lanthanum comes first, second or third. Check also that water among point charges gives the same energy and gradient when the charges are numbered between its atoms.

MakeMixed takes a count and treats the first that many atoms as the quantum region. It marks every later atom as unselected, gives it a charge and sets its AtomIndex to -1. It then shortens task->indexreal to that count. The entries that survive are those Prepare wrote, so position k of the task always holds atom k, and the AtomIndex of a quantum atom always equals its own number.

That identity is the weakness. The program keeps two numberings: AtomIndex holds -1 outside the quantum region and otherwise the 1-based position in indexreal, while the gradient has one row per task position. A routine that used an atom number where a position belongs, or the reverse, would read the right element in each model this helper can build. In a real job the user selects the quantum region, so classical atoms can well be numbered before or between the quantum ones.

The lanthanum case has the same limit. It puts lanthanum third, after a two-atom quantum region, and looks for "Atom 3" in the texts. That would also match a message that printed the size of the quantum region plus one, or the number of atoms in the molecule. Moving lanthanum to the first or second place separates these readings, because the text must then say "Atom 1" or "Atom 2".

I want MakeMixed to take the list of quantum atoms instead of a count. A second function beside the present one would keep two versions of the same state-building code, and a call such as MakeMixed({0}, ...) would become confusing next to an overload that takes an int. The helper is a protected member of this fixture, so its few calls can simply say {0, 1} or {0}. I use 0-based indices because the tests already index atom that way, and the helper adds one when it fills indexreal.

The helper has to build both mappings itself, because shortening Prepare's list is no longer enough. It sets AtomIndex to -1 for every atom, clears indexreal, then appends each listed atom and records its position. A second pass goes through the atoms in number order, skips those that have a position, and gives the next charge to each of the others. SelectedAtoms, FreeAtoms and task->iatend all become the length of the list. Each test must pass as many charges as there are classical atoms, just as it must today.

For the present calls nothing changes in the resulting state. Take three atoms with a quantum count of 2 and one charge. Today indexreal is {1, 2}, the third atom has AtomIndex -1 and receives charges[0]. With the list {0, 1}, indexreal is {1, 2} again, AtomIndex is {1, 2, -1}, and the third atom receives the only charge. Now put lanthanum first and pass {1, 2}: indexreal is {2, 3}, AtomIndex is {-1, 1, 2}, and the first atom gets the charge. The present helper cannot express that model at all.

In the lanthanum test I pair each place with each of the two charges, so every method runs six jobs instead of two. The place and the charge fit into one small table that replaces the loop over q, which keeps the body at its present nesting. The two quantum indices follow from the place: {1, 2} for 0, {0, 2} for 1 and {0, 1} for 2. The mass has to follow lanthanum too, since it is set by hand on a fixed index today. The present expectations remain as they are for the third place, and the zero charge must still let the job run wherever the atom stands.

The new case uses a neutral water molecule beside a second water of point charges, which should converge without trouble in each method. It runs the model twice, first with the quantum atoms leading and then in the order charge, O, H, charge, H, charge. The second run passes {1, 2, 4}, so indexreal becomes {2, 3, 5} and AtomIndex becomes {-1, 1, 2, -1, 3, -1}. The order within each molecule is the same in both runs, so gradient row k belongs to the same physical atom and the charges -0.8, 0.4 and 0.4 land on the same sites.

Energy and gradient must then agree apart from rounding and the SCF's convergence limit. I allow 1e-6 on the energy and 1e-4 on each gradient component, and the latter is the absolute tolerance that ExpectMatchesDifferences uses by default. I compare against the leading order rather than against finite differences. A charge given to the wrong site would change energy and gradient together, and differences of that same energy could not notice it. The comparison is also cheaper, as it needs two single points per method.

The method list covers the NDDO methods, MINDO/3, CNDO, INDO and ZINDO/S, the same eight codes as the single-atom case. That matters because each family has its own routine for the charges, so a mix-up in one would not show in another. The single-atom case keeps its model and its checks and only states its region as {0}. The comment at the top should mention the new numbering case as well.

@@ -1,5 +1,5 @@
 // Mixed models at their edges: a charge on an atom whose element the method has no parameters
-// for, and a quantum region of a single atom.
+// for, a quantum region of a single atom, and charges numbered between the quantum atoms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,39 +28,53 @@
     d.MINDO3ClassicalCoreDerivative = MINDO3ClassicalCoreDerivative;
   }
 
-  // The first `quantum` atoms form the quantum region; the others are classical charges.
-  void MakeMixed(int quantum, const std::vector<double> &charges) {
-    for (int i = quantum; i < natoms; ++i) {
-      atom[static_cast<size_t>(i)].unselected = 1;
-      atom[static_cast<size_t>(i)].charge = charges[static_cast<size_t>(i - quantum)];
-      AtomIndex[static_cast<size_t>(i)] = -1;
+  // `quantum` lists the atoms of the quantum region (0-based) in task order; the others are
+  // classical and take `charges` in the order of their numbers.
+  void MakeMixed(const std::vector<int> &quantum, const std::vector<double> &charges) {
+    AtomIndex.assign(static_cast<size_t>(natoms), -1);
+    task->indexreal.clear();
+    for (int i : quantum) {
+      task->indexreal.push_back(i + 1);
+      AtomIndex[static_cast<size_t>(i)] = static_cast<int>(task->indexreal.size());
     }
-    SelectedAtoms = FreeAtoms = quantum;
-    task->indexreal.resize(static_cast<size_t>(quantum));
-    task->iatend = quantum;
+    size_t next = 0;
+    for (size_t i = 0; i < atom.size(); ++i) {
+      if (AtomIndex[i] != -1) continue;
+      atom[i].unselected = 1;
+      atom[i].charge = charges[next++];
+    }
+    SelectedAtoms = FreeAtoms = task->iatend = static_cast<int>(quantum.size());
   }
 };
 
 // Hydroxide in the field of a lanthanum ion: none of the NDDO parameter sets has lanthanum, so
 // its charge has no distribution to act through. The job stops and says which atom it is; with a
-// zero charge the atom is no charge at all and the job runs.
+// zero charge the atom is no charge at all and the job runs. Both hold at every place (0-based)
+// of the lanthanum in the molecule.
 TEST_F(PointChargeCases, ChargeOnAnElementWithoutParametersStopsTheJob) {
+  const struct {
+    int place;
+    double q;
+  } cases[] = {{2, 1.0}, {2, 0.0}, {1, 1.0}, {1, 0.0}, {0, 1.0}, {0, 0.0}};
   for (int method : {4, 5, 7, 10, 3}) {
     SCOPED_TRACE(method);
-    for (double q : {1.0, 0.0}) {
-      JobSpec spec = Tight(method, {{8, 0.0, 0.0, 0.0}, {1, 0.1, 0.0, 0.96}, {57, 2.5, 0.3, -0.4}});
+    for (const auto &[place, q] : cases) {
+      SCOPED_TRACE(place);
+      JobSpec spec = Tight(method, {{8, 0.0, 0.0, 0.0}, {1, 0.1, 0.0, 0.96}});
+      spec.atoms.insert(spec.atoms.begin() + place, XyzAtom{57, 2.5, 0.3, -0.4});
       spec.charge = -1;
       spec.printLevel = 1;
       Prepare(spec);
-      atom[2].mass = 138.905;
-      MakeMixed(2, {q});
+      atom[static_cast<size_t>(place)].mass = 138.905;
+      MakeMixed({place == 0 ? 1 : 0, place == 2 ? 1 : 2}, {q});
       const EMD emd = RunSinglePoint();
       if (q == 0.0) {
         EXPECT_EQ(emd, 0u) << Texts();
         continue;
       }
       EXPECT_EQ(emd, 0x6154u) << Texts();
-      EXPECT_NE(Texts().find("Atom 3 (atomic number 57) outside the quantum region carries the charge 1.0000"),
+      EXPECT_NE(Texts().find("Atom " + std::to_string(place + 1) +
+                             " (atomic number 57) outside the quantum region carries the charge 1.0000"),
                 std::string::npos)
           << Texts();
     }
@@ -80,7 +94,7 @@
         Tight(c.method, {{c.z, 0.05, -0.1, 0.2}, {8, 2.7, 0.1, -0.2}, {1, 1.76, 0.05, -0.1}, {1, 3.0, 0.9, 0.35}});
     spec.charge = -1;
     Prepare(spec);
-    MakeMixed(1, {-0.8, 0.4, 0.4});
+    MakeMixed({0}, {-0.8, 0.4, 0.4});
     ASSERT_EQ(RunSinglePoint(), 0u) << Texts();
     double size = 0;
     for (int k = 0; k < 3; ++k) size += gradient[static_cast<size_t>(k)] * gradient[static_cast<size_t>(k)];
@@ -89,5 +103,26 @@
   }
 }
 
+// Water beside a water molecule of point charges, numbered first and then with the charges
+// before, between and after its atoms: the energy and each atom's gradient stay the same.
+TEST_F(PointChargeCases, ChargesNumberedBetweenTheQuantumAtomsActTheSame) {
+  const std::vector<XyzAtom> w = {{8, 0.0, 0.05, -0.1}, {1, 0.95, 0.1, 0.0}, {1, -0.25, 0.9, 0.15}};
+  const std::vector<XyzAtom> c = {{8, 2.8, 0.1, -0.2}, {1, 3.4, 0.8, 0.1}, {1, 3.2, -0.7, -0.4}};
+  for (int method : {4, 5, 7, 10, 3, 1, 2, 9}) {
+    SCOPED_TRACE(method);
+    Prepare(Tight(method, {w[0], w[1], w[2], c[0], c[1], c[2]}));
+    MakeMixed({0, 1, 2}, {-0.8, 0.4, 0.4});
+    ASSERT_EQ(RunSinglePoint(), 0u) << Texts();
+    const double energy = et;
+    const std::vector<double> first(gradient.begin(), gradient.begin() + 9);
+
+    Prepare(Tight(method, {c[0], w[0], w[1], c[1], w[2], c[2]}));
+    MakeMixed({1, 2, 4}, {-0.8, 0.4, 0.4});
+    ASSERT_EQ(RunSinglePoint(), 0u) << Texts();
+    EXPECT_NEAR(et, energy, 1e-6);
+    for (size_t k = 0; k < first.size(); ++k) EXPECT_NEAR(gradient[k], first[k], 1e-4) << "entry " << k;
+  }
+}
+
 }  // namespace
 }  // namespace gradient_test
